The preference store tests mostly confirm a stored value through its own getter and say little about what else the key answers. Values at the limits of int and float, most switches from one type to another, and copying or deleting awkward keys go unchecked. So do copies, deletions and type changes made just before the process is killed, and unreadable rows that are later overwritten or deleted. Please make the suite state fully what a key holds in these situations, so that a regression that leaves a wrong type, a stale value or a lost change is caught. The store itself stays as it is.

The store promises more than a round trip. Each value remembers its type, reading it as another type gives the caller's default, and a change is committed before the call returns. A check that only asks the matching getter for the value covers the first part of that promise and leaves the rest open.

ReadingAnotherTypeGivesTheDefault shows the gap best. For "count", set to the int 3, it asks both foreign getters. For "ratio", set to 2.0f, it asks only GetInt, and for "number", set to "5", it again asks only GetInt. If GetString began to return "2.0" for "ratio", or GetFloat began to return 5.0 for "number", the test would still pass.

The same test changes a type only once, from int to string. Three types give six real changes, and each could go wrong in its own way, for example by updating the value but not the tag. The values 5, 5.0f and "5" are the interesting ones, because they look alike and a comparison that ignores the type would treat a change between them as no change at all.

Adding the missing getter calls by hand in each test would mean five or six lines per key, and the next test would forget some of them again. I prefer one helper, ExpectHolds, that states everything a key should answer: HasKey is true, KindOf names the type, the matching getter returns the value, and the other two getters return their fallback. Its counterpart, ExpectAbsent, does the same for a key that is not there. A variant over int, float and std::string lets one table mix the types, and SetValue picks the matching setter.

The fallbacks need care, because a fallback equal to the value would hide a missing key. For an int I use the bitwise complement, which differs from any int. For a float I use -1.0f, or -2.0f when the value itself is -1.0f. For a text I append a suffix, so an empty stored text still differs from its fallback.

Two examples show the difference. For "ratio" the present check is GetInt("ratio", -1), which gives -1, and nothing else is asked. With the helper, KindOf must be Float, GetFloat with the fallback -1.0f must give 2.0f, GetInt must give its fallback -1, and GetString must give "fallback". For "count", GetInt is asked with the fallback -4 and must give 3, while GetFloat and GetString must return their fallbacks.

The helper compares floats exactly, where the kill test uses EXPECT_FLOAT_EQ on "best". That macro tolerates a small error, which is unnecessary here: a float widened to a double and narrowed again keeps its value. The store probably binds it as a double, since SQLite has no narrower floating-point type, so exact equality is the right demand.

The reopening test uses ordinary numbers such as 1250. I add the smallest and the greatest int, the lowest and the greatest float, and the smallest normal float. The greatest int, 2147483647, would come back as 2147483648 if it ever travelled through a float, whereas 1250 would survive that mistake unnoticed. I leave out NaN, because SQLite turns a bound NaN into NULL and the header does not say what the store should make of it.

In the killed process, the only change after the flush is SetFloat on a new key. Replacing a value with another type, copying and deleting are separate operations, and a player would miss them just as much. I place one of each after the flush, before the child reports. The reopened store must then show "rank" as "captain" rather than 3, "worn skin" as "gold", and no "hint" at all. The report still comes after the whole chain, so with a 'y' the parent kills the child only once each call has returned true.

The awkward keys are only set and read today. Copying and deleting take keys too, and the class keeps separate prepared statements for them, so a quoting mistake could live in one and not in another. I copy each awkward key, delete the source and expect it to be absent, and then check the copies after the last deletion. That order matters: a deletion that reached too far would also remove copies made earlier, and only a check at the end sees that.

For deletion, HasKey alone does not show that a getter agrees the key is gone. I check the full answers for the deleted key and the values of those that remain, set "a" again with another type, and read the result through a second store before DeleteAll. After DeleteAll a new key has to be accepted and be found on reopening. The present expectation that "b" stays gone in the reopened store is kept and strengthened.

Unreadable rows are already recognised and copied faithfully, but nothing shows that a key can recover from one. A setter should replace such a row and DeleteKey should remove it; otherwise a damaged preference would stay stuck. I overwrite the four planted rows and delete their copies, reading the rows through the raw connection as well. I also copy over targets that already hold another type, once with a readable source and once with the blob, because a copy onto an existing row must replace the tag and the value together.

I deliberately do not ask what a typed getter returns for a row whose tag names that very type while the value does not fit, such as text under the int tag. The header calls the row unreadable, but whether the getter also checks the storage class still has to be checked in the implementation. The journal test, on the other hand, gains a clear case: setting 0.1f again must leave the file size alone, as it already must for an int and a text.

All these expectations follow from the documented behaviour of the class or from checks that the suite already makes, so the store needs no change. When one fails, the trace names the key, cut to 40 characters because one of the keys is a megabyte long. In the type table the key itself, for instance "int then float", says which change went wrong.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <sys/wait.h>
@@ -37,7 +40,55 @@
     testing::TempFolder m_Folder;
 };
 
+// A value of any of the three types a setter takes, so that one table can mix them.
+using StoredValue = std::variant<int, float, std::string>;
+
+bool SetValue(PreferenceStore& store, const std::string& key, const StoredValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return store.SetInt(key, *number);
+    if (const float* number = std::get_if<float>(&value)) return store.SetFloat(key, *number);
+    return store.SetString(key, std::get<std::string>(value));
+}
+
+// Checks everything the store answers about a key that holds `value`: its kind, the value from the
+// getter of its type, and the caller's fallback from the two other getters.
+void ExpectHolds(const PreferenceStore& store, const std::string& key, const StoredValue& value) {
+    using Kind = PreferenceStore::Kind;
+    // The key is cut to 40 characters in the message, or a failure could print a whole megabyte.
+    SCOPED_TRACE(key.substr(0, 40));
+    const int* asInt = std::get_if<int>(&value);
+    const float* asFloat = std::get_if<float>(&value);
+    const std::string* asText = std::get_if<std::string>(&value);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.KindOf(key), asInt ? Kind::Int : asFloat ? Kind::Float : Kind::String);
+    // Each fallback differs from the stored value, so a stored value, the empty text included,
+    // cannot be mistaken for a missing key.
+    const int otherInt = asInt ? ~*asInt : -1;
+    EXPECT_EQ(store.GetInt(key, otherInt), asInt ? *asInt : otherInt);
+    const float otherFloat = asFloat && *asFloat == -1.0f ? -2.0f : -1.0f;
+    EXPECT_EQ(store.GetFloat(key, otherFloat), asFloat ? *asFloat : otherFloat);
+    const std::string otherText = asText ? *asText + " fallback" : std::string("fallback");
+    EXPECT_EQ(store.GetString(key, otherText), asText ? *asText : otherText);
+}
+
+// The counterpart for a key that is not there: all three getters give the fallback.
+void ExpectAbsent(const PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE(key.substr(0, 40));
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.KindOf(key), PreferenceStore::Kind::Absent);
+    EXPECT_EQ(store.GetInt(key, -1), -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString(key, "fallback"), "fallback");
+}
+
 TEST_F(PreferenceStoreTest, ValuesSurviveReopening) {
+    // The greatest int has no exact float, so it would not survive a detour through one.
+    const std::pair<std::string, StoredValue> extremes[] = {
+        {"smallest int", std::numeric_limits<int>::min()},
+        {"greatest int", std::numeric_limits<int>::max()},
+        {"lowest float", std::numeric_limits<float>::lowest()},
+        {"greatest float", std::numeric_limits<float>::max()},
+        {"smallest normal float", std::numeric_limits<float>::min()},
+    };
     {
         PreferenceStore store;
         ASSERT_TRUE(store.Open(StorePath()));
@@ -46,6 +97,7 @@
         EXPECT_TRUE(store.SetString("name", "Ray"));
         // The second set of "coins" must replace -42, so the reopened store has one answer, 1250.
         EXPECT_TRUE(store.SetInt("coins", 1250));
+        for (const auto& [key, value] : extremes) EXPECT_TRUE(SetValue(store, key, value)) << key;
     }
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(StorePath()));
@@ -54,6 +106,7 @@
     EXPECT_EQ(reopened.GetString("name"), "Ray");
     // The fallback is returned only because the key is absent; the other reads above pass none.
     EXPECT_EQ(reopened.GetInt("missing", 7), 7);
+    for (const auto& [key, value] : extremes) ExpectHolds(reopened, key, value);
 }
 
 // The child reports each committed set through a pipe and is killed the moment the last report arrives, so
@@ -68,10 +121,13 @@
         // use.
         close(reports[0]);
         PreferenceStore store;
-        // The chain stops at the first failure and reports 'n'. The last set comes after the
-        // flush, so "best" shows that a value survives the kill without a flush of its own.
+        // The chain stops at the first failure and reports 'n'. A new value, a change of type, a
+        // copy and a deletion come after the flush, so they show that each survives the kill
+        // without a flush of its own.
         const bool done = store.Open(StorePath()) && store.SetInt("level", 12) && store.SetString("skin", "gold") &&
-                          store.Flush() && store.SetFloat("best", 61.5f);
+                          store.SetInt("rank", 3) && store.SetInt("hint", 1) && store.Flush() &&
+                          store.SetFloat("best", 61.5f) && store.SetString("rank", "captain") &&
+                          store.CopyKey("skin", "worn skin") && store.DeleteKey("hint");
         const char report = done ? 'y' : 'n';
         // _exit skips the destructors and exit handlers the child inherited from the test process,
         // which would otherwise close the store or run the parent's cleanup twice.
@@ -99,9 +155,12 @@
 
     PreferenceStore store;
     ASSERT_TRUE(store.Open(StorePath()));
-    EXPECT_EQ(store.GetInt("level"), 12);
-    EXPECT_EQ(store.GetString("skin"), "gold");
-    EXPECT_FLOAT_EQ(store.GetFloat("best"), 61.5f);
+    ExpectHolds(store, "level", 12);
+    ExpectHolds(store, "skin", "gold");
+    ExpectHolds(store, "best", 61.5f);
+    ExpectHolds(store, "rank", "captain");
+    ExpectHolds(store, "worn skin", "gold");
+    ExpectAbsent(store, "hint");
 }
 
 TEST_F(PreferenceStoreTest, AwkwardKeysAndValuesRoundTrip) {
@@ -122,13 +181,16 @@
     PreferenceStore store;
     ASSERT_TRUE(store.Open(StorePath()));
     for (const auto& [key, value] : cases) {
-        // The key is cut to 40 characters in the message, or a failure would print the whole
-        // megabyte.
-        EXPECT_TRUE(store.HasKey(key)) << key.substr(0, 40);
-        // The fallback differs from every stored value, so the empty text must come back as a
-        // stored value and cannot be mistaken for a missing key.
-        EXPECT_EQ(store.GetString(key, "default"), value) << key.substr(0, 40);
-    }
+        ExpectHolds(store, key, value);
+    }
+    // Copying and deleting use statements of their own, so they have to take the same keys.
+    for (const auto& [key, value] : cases) {
+        EXPECT_TRUE(store.CopyKey(key, key + " copy")) << key.substr(0, 40);
+        EXPECT_TRUE(store.DeleteKey(key)) << key.substr(0, 40);
+        ExpectAbsent(store, key);
+    }
+    // Looked at only after the last deletion, so one that removed more than its own key shows.
+    for (const auto& [key, value] : cases) ExpectHolds(store, key + " copy", value);
 }
 
 TEST_F(PreferenceStoreTest, ReadingAnotherTypeGivesTheDefault) {
@@ -140,15 +202,31 @@
 
     // There is no conversion between types, even where one would lose nothing: the int 3 is not
     // read as 3.0, nor the text "5" as 5.
-    EXPECT_FLOAT_EQ(store.GetFloat("count", -1.0f), -1.0f);
-    EXPECT_EQ(store.GetString("count", "none"), "none");
-    EXPECT_EQ(store.GetInt("ratio", -1), -1);
-    EXPECT_EQ(store.GetInt("number", -1), -1);
+    ExpectHolds(store, "count", 3);
+    ExpectHolds(store, "ratio", 2.0f);
+    ExpectHolds(store, "number", "5");
 
     // A new type replaces the old one rather than living beside it.
     store.SetString("count", "three");
-    EXPECT_EQ(store.GetInt("count", -1), -1);
-    EXPECT_EQ(store.GetString("count"), "three");
+    ExpectHolds(store, "count", "three");
+
+    // The same holds between any two types. The three values look alike, so a store that compared
+    // them without their types would take a change for none.
+    const std::pair<std::string, StoredValue> values[] = {{"int", 5}, {"float", 5.0f}, {"text", "5"}};
+    for (const auto& [oldType, oldValue] : values) {
+        for (const auto& [newType, newValue] : values) {
+            const std::string key = oldType + " then " + newType;
+            EXPECT_TRUE(SetValue(store, key, oldValue)) << key;
+            ExpectHolds(store, key, oldValue);
+            EXPECT_TRUE(SetValue(store, key, newValue)) << key;
+            ExpectHolds(store, key, newValue);
+        }
+    }
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(StorePath()));
+    for (const auto& [oldType, oldValue] : values) {
+        for (const auto& [newType, newValue] : values) ExpectHolds(reopened, oldType + " then " + newType, newValue);
+    }
 }
 
 TEST_F(PreferenceStoreTest, DeletesOneKeyOrAll) {
@@ -159,20 +237,34 @@
     store.SetString("c", "3");
 
     EXPECT_TRUE(store.DeleteKey("a"));
-    EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_TRUE(store.HasKey("b"));
+    ExpectAbsent(store, "a");
+    ExpectHolds(store, "b", 2);
+    ExpectHolds(store, "c", "3");
     // Deleting a key that does not exist counts as success, since the key is absent afterwards
     // either way.
     EXPECT_TRUE(store.DeleteKey("never set"));
+    ExpectAbsent(store, "never set");
+
+    // A deleted key can be set again, and nothing of its old type comes back with it.
+    EXPECT_TRUE(store.SetString("a", "again"));
+    {
+        PreferenceStore second;
+        ASSERT_TRUE(second.Open(StorePath()));
+        ExpectHolds(second, "a", "again");
+        ExpectHolds(second, "b", 2);
+        ExpectHolds(second, "c", "3");
+    }
 
     EXPECT_TRUE(store.DeleteAll());
-    EXPECT_FALSE(store.HasKey("b"));
-    EXPECT_FALSE(store.HasKey("c"));
+    for (const char* key : {"a", "b", "c"}) ExpectAbsent(store, key);
+    // The emptied store goes on taking values.
+    EXPECT_TRUE(store.SetFloat("d", 0.5f));
     EXPECT_TRUE(store.Flush());
 
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(StorePath()));
-    EXPECT_FALSE(reopened.HasKey("b"));
+    for (const char* key : {"a", "b", "c"}) ExpectAbsent(reopened, key);
+    ExpectHolds(reopened, "d", 0.5f);
 }
 
 TEST_F(PreferenceStoreTest, StoreThatCannotOpenReportsAndRefusesWrites) {
@@ -270,9 +362,12 @@
     const std::filesystem::path journal = StorePath().string() + "-wal";
     ASSERT_TRUE(store.SetInt("counter", 3));
     ASSERT_TRUE(store.SetString("name", "Ray"));
+    // 0.1f has no short decimal form, so a comparison by way of text could take it for changed.
+    ASSERT_TRUE(store.SetFloat("volume", 0.1f));
     ASSERT_TRUE(store.Flush());
     const std::uintmax_t flushedSize = std::filesystem::file_size(journal);
 
+    EXPECT_TRUE(store.SetFloat("volume", 0.1f));
     EXPECT_TRUE(store.SetInt("counter", 3));
     EXPECT_TRUE(store.SetString("name", "Ray"));
     EXPECT_TRUE(store.Flush());
@@ -325,6 +420,33 @@
     // be caught below.
     EXPECT_FALSE(store.CopyKey("absent", "int"));
     EXPECT_EQ(store.GetInt("int"), 3) << "copying nothing leaves the target alone";
+
+    // A copy onto a key that holds another type replaces tag and value together, whether or not
+    // the source can be read, and leaves the source as it was.
+    EXPECT_TRUE(store.CopyKey("string", "int copy"));
+    ExpectHolds(store, "int copy", "x");
+    ExpectHolds(store, "string", "x");
+    EXPECT_TRUE(store.CopyKey("blob", "float copy"));
+    EXPECT_EQ(store.KindOf("float copy"), Kind::Unreadable);
+    EXPECT_EQ(raw.Row("float copy"), "3 blob 00FF");
+    EXPECT_EQ(raw.Row("blob"), "3 blob 00FF");
+
+    // An unreadable row does not block its key: a set replaces it and a deletion removes it.
+    const std::pair<std::string, StoredValue> repairs[] = {
+        {"null", 7},
+        {"blob", "text again"},
+        {"unknown tag", 2.5f},
+        {"text under the int tag", 8},
+    };
+    for (const auto& [key, value] : repairs) {
+        EXPECT_TRUE(SetValue(store, key, value)) << key;
+        ExpectHolds(store, key, value);
+        const std::string copy = key + " copy";
+        EXPECT_EQ(store.KindOf(copy), Kind::Unreadable) << copy;
+        EXPECT_TRUE(store.DeleteKey(copy)) << copy;
+        ExpectAbsent(store, copy);
+        EXPECT_EQ(raw.Row(copy), "") << copy;
+    }
 }
 
 }  // namespace
